The device tests check the command table too loosely. The walking order is checked with two ids, and a table that simply walks newest first would pass. Deleting all commands is checked by the number of notifications, not by which ids they name. Removal through an iterator, reading an absent id, and the fate of the commands when the device leaves its switch or is destroyed are not checked at all. Please tighten the existing checks and cover these cases, so that a regression in the table shows up here. The device itself must not change.

The command table of a device is a keyed collection with a documented contract. It holds at most one command per id, it is walked in an order that depends on the ids, and each removal is reported under its own id. The present checks touch each of these points, but some of them would also accept a table that breaks the contract. I want the checks to separate the documented behaviour from the most likely wrong ones.

The order check is the clearest example. The test inserts id 1, then id 2, and expects the walk to give 2, 1. The comment explains this by the reversed bits, and the explanation is right. However, a table that puts each new entry in front also gives 2, 1 for this insertion order, and so does a table sorted by descending id. Two ids inserted in ascending order cannot tell these three apart.

With more ids the difference appears. I use 1 to 7 and 0x80000000. With its 32 bits reversed, 0x80000000 becomes 1, so it must come first. The ids 1 to 7 then follow as 4, 2, 6, 1, 5, 3, 7. For the ascending insertion 1, 2, 3, 4, 5, 6, 7, 0x80000000, a newest-first table would walk 0x80000000, 7, 6, 5, 4, 3, 2, 1. The new expectation rejects that, while the present one accepts the same table with its two ids.

One insertion order is still not enough, because the contract says that the order depends on the ids alone. I therefore fill the table three times, in ascending, descending and mixed order, and expect the same walk each time. The table is emptied before each round. According to the map's contract its buckets survive the emptying, so the later rounds probably start with more buckets than the first. That makes the test cover the bucket count as well, which must not influence the order either.

I keep the two-id check where it stands, since it follows an overwrite of id 1 and its comment gives the simplest form of the rule. Next to it I add a read of id 3, which was not inserted. That read must give the zero command, and the count must still be 2 afterwards. A lookup that inserted a default entry, as `operator[]` of a standard map does, would be caught by the count.

The removal test checks the result and the log entry when id 7 is removed, but it does not look at the table afterwards. An implementation that reported the removal and returned the command without unlinking it would pass those lines. I add a read of id 7, which must give zeros, and a second removal, which must also give zeros. The log must still hold only the one entry for id 7, because the second removal changes nothing.

Deleting everything is checked by `log.entries.size()` being 5 and by the count being 0. If the loop reported id 0 five times, the size would still be 5 and the check would pass. The new check compares the entries themselves, from "D:commandSequence 0" to "D:commandSequence 4". I sort a copy first, because the order in which a delete-all reports its removals is not something that I want to pin down here. The size check stays, and an empty walk is expected afterwards.

Removal through an iterator deserves a test of its own. The device offers `commandSequenceDel` for an iterator as well as for an id, and the map promises that an iterator survives the removal of the element it stands on and continues with that element's successor. Callers that filter a table while walking it rely on this promise. If it broke, the walk would skip an entry, visit one twice, or end early.

I choose the ids to keep so that the removals fall in different positions. The walk over 1 to 7 is 4, 2, 6, 1, 5, 3, 7, and the test keeps only 2 and 5. It thus removes the first element, then two neighbours in the middle, then the last two. All seven ids must be visited once, in the usual order. The log must name 4, 6, 1, 3, 7, and the walk that follows must give 2, 5. The test reads the key before the removal, so it does not depend on what the iterator shows afterwards.

The last two cases concern the device's relation to its switch. When the switch removes the device while the fixture still holds it, the device loses its parent but remains a working object. Its commands have to stay, and changes to it have to be reported as before. The name is then free again, so a new device with window and bar 9 can be made under "nt0", and its table must start empty. I change both devices and expect one log entry, for id 6 of the old device, because the recorder is attached to that one.

Destruction is different: the device's contract says that its commands are released without notification. To reach that point the test has to give up every counted reference. It marks the recorder as weak, drops `dev`, and lets the switch remove the device. The runtime clears the notifier of a weak observer when the entity is destroyed, so a null `notifierEntity()` shows that the device is really gone. Without that assertion, the test could pass simply because the device was still alive.

In the destruction case I do not require an empty log. An entity announces to its observers that its references have reached zero, and the device recorder may well write that down. Whether it does is irrelevant to the command table. The test therefore checks that no entry contains "commandSequence", and prints the offending entry if one does.

Several of these tests need the same two steps, so the fixture gets `addCommands`, which inserts a list of ids with registers 1, 1, 1, and `walkedIds`, which collects the keys of a walk. The hand-written loop in the existing order check gives way to the second one, with the same expected value. I leave the insertion loop of the delete-all check alone, because it stores commands of four zeros for id 0, and the comment above it refers to that command. Sorting needs `<algorithm>`, and the opening comment should mention the wider coverage.

I considered testing the map directly instead, since the order and the iterator rules belong to it. However, the device decides how its removals notify and what they return, and only a test at this level sees both together. I also leave `commandSequenceNotify` and `newCommandSequence` out, because their declarations do not say what they do for an absent or an existing id. Nothing in the device or the runtime has to change for any of these checks, which all follow from the documented contracts.

@@ -2,10 +2,13 @@
  * Checks a device that belongs to a switch: its construction parameters, its table of commands
  * keyed by id, its references to other entities, and its place in the tree. The fixture builds
  * directory, switch and device in that order and attaches a recorder to the device, so a test
- * compares the log with the changes it made. A last test without the fixture releases a switch and
- * checks the order in which its children are reported.
+ * compares the log with the changes it made. The table is also checked for its walking order, for
+ * removals during a walk, and for what becomes of it when the device leaves its switch. A last test
+ * without the fixture releases a switch and checks the order in which its children are reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/PcieSwitchDir.h"
 #include "support/Recorder.h"
@@ -30,6 +33,22 @@
     Zel::Ptr<NonTransparentDevice> dev = sw->nonTransparentDeviceIs("nt0", 2, 3);
     Zel::Ptr<NtdRecorder> rec = new NtdRecorder("D", log);
     DeviceTest() { attach(rec, dev); }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // Inserts one command (id, 1, 1, 1) for each id, in the order given.
+    void addCommands(Ids const& ids) {
+        for (std::uint32_t id : ids)
+            dev->commandSequenceIs(NonTransparentCommand(id, 1, 1, 1));
+    }
+
+    // The ids of the device's commands in the order in which an iterator visits them.
+    Ids walkedIds() {
+        Ids ids;
+        for (auto it = dev->commandSequenceIteratorConst(); it; ++it)
+            ids.push_back(it.key());
+        return ids;
+    }
 };
 
 TEST_F(DeviceTest, NewDeviceHasItsParametersAndDefaults) {
@@ -76,11 +95,26 @@
     EXPECT_EQ(log.entries,
               (Strings{"D:commandSequence 1", "D:commandSequence 1", "D:commandSequence 2"}));
     EXPECT_EQ(dev->commandSequence(1), NonTransparentCommand(1, 2, 3, 5));
-    std::vector<std::uint32_t> order;
-    for (auto it = dev->commandSequenceIteratorConst(); it; ++it)
-        order.push_back(it.key());
+    // Reading an absent id gives the zero command and does not insert it.
+    EXPECT_EQ(dev->commandSequence(3), NonTransparentCommand());
+    EXPECT_EQ(dev->commandSequenceCount(), 2u);
     // With its 32 bits reversed, 1 becomes 0x80000000 and 2 becomes 0x40000000, so 2 comes first.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1})) << "bit-reversed id order";
+    EXPECT_EQ(walkedIds(), (Ids{2, 1})) << "bit-reversed id order";
+}
+
+TEST_F(DeviceTest, CommandSequenceOrderDependsOnTheIdsAlone) {
+    // 0x80000000 becomes 1 when its bits are reversed, which is less than any of the others.
+    Ids const expected{0x80000000u, 4, 2, 6, 1, 5, 3, 7};
+    Ids const insertions[] = {
+        {1, 2, 3, 4, 5, 6, 7, 0x80000000u},
+        {0x80000000u, 7, 6, 5, 4, 3, 2, 1},
+        {5, 0x80000000u, 2, 7, 1, 4, 6, 3},
+    };
+    for (auto const& ids : insertions) {
+        dev->commandSequenceDelAll();
+        addCommands(ids);
+        EXPECT_EQ(walkedIds(), expected) << "first inserted id: " << ids.front();
+    }
 }
 
 TEST_F(DeviceTest, CommandSequenceDelReturnsTheCommandOrZeros) {
@@ -93,6 +127,10 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(dev->commandSequenceDel(7), NonTransparentCommand(7, 1, 1, 1));
     EXPECT_EQ(log.entries, Strings{"D:commandSequence 7"});
+    // The command is gone: it reads as zeros, and removing it once more is silent.
+    EXPECT_EQ(dev->commandSequence(7), NonTransparentCommand());
+    EXPECT_EQ(dev->commandSequenceDel(7), NonTransparentCommand());
+    EXPECT_EQ(log.entries.size(), 1u);
     for (std::uint32_t i = 0; i < 5; ++i)
         dev->commandSequenceIs(NonTransparentCommand(i, 0, 0, 0));
     // Drops the entries of the five insertions, so the count below is of removals alone: one for
@@ -100,7 +138,63 @@
     log.clear();
     dev->commandSequenceDelAll();
     EXPECT_EQ(log.entries.size(), 5u);
+    // Each id is reported once; the order of the reports is left open.
+    Strings removed = log.entries;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed,
+              (Strings{"D:commandSequence 0", "D:commandSequence 1", "D:commandSequence 2",
+                       "D:commandSequence 3", "D:commandSequence 4"}));
     EXPECT_EQ(dev->commandSequenceCount(), 0u);
+    EXPECT_TRUE(walkedIds().empty());
+}
+
+TEST_F(DeviceTest, CommandSequenceDelByIteratorContinuesTheWalk) {
+    addCommands({1, 2, 3, 4, 5, 6, 7});
+    log.clear();
+    // Keeping 2 and 5 removes the first element of the walk, two neighbours in the middle and the
+    // last two.
+    Ids visited;
+    for (auto it = dev->commandSequenceIteratorConst(); it; ++it) {
+        std::uint32_t const id = it.key();
+        visited.push_back(id);
+        if (id != 2 && id != 5) {
+            EXPECT_EQ(dev->commandSequenceDel(it), NonTransparentCommand(id, 1, 1, 1));
+        }
+    }
+    EXPECT_EQ(visited, (Ids{4, 2, 6, 1, 5, 3, 7}));
+    EXPECT_EQ(log.entries,
+              (Strings{"D:commandSequence 4", "D:commandSequence 6", "D:commandSequence 1",
+                       "D:commandSequence 3", "D:commandSequence 7"}));
+    EXPECT_EQ(walkedIds(), (Ids{2, 5}));
+}
+
+TEST_F(DeviceTest, RemovedDeviceKeepsItsCommands) {
+    addCommands({1, 2});
+    // The fixture still holds the device, so the switch lets it go without destroying it.
+    EXPECT_EQ(sw->nonTransparentDeviceDel("nt0"), dev);
+    EXPECT_EQ(dev->parent(), nullptr);
+    EXPECT_EQ(walkedIds(), (Ids{2, 1}));
+    // The name is free again, also for other parameters, and the new device starts empty.
+    Zel::Ptr<NonTransparentDevice> fresh = sw->nonTransparentDeviceIs("nt0", 9, 9);
+    EXPECT_NE(fresh.ptr(), dev.ptr());
+    EXPECT_EQ(fresh->commandSequenceCount(), 0u);
+    // The recorder stays with the old device.
+    log.clear();
+    fresh->commandSequenceIs(NonTransparentCommand(5, 1, 1, 1));
+    dev->commandSequenceIs(NonTransparentCommand(6, 1, 1, 1));
+    EXPECT_EQ(log.entries, Strings{"D:commandSequence 6"});
+}
+
+TEST_F(DeviceTest, DestructionReportsNoCommand) {
+    addCommands({1, 2, 3});
+    log.clear();
+    // Once the recorder is weak, only the fixture and the switch keep the device alive.
+    rec->isWeakReferenceIs(true);
+    dev = nullptr;
+    sw->nonTransparentDeviceDel("nt0");
+    ASSERT_EQ(rec->notifierEntity(), nullptr) << "the device must be destroyed by now";
+    for (auto const& entry : log.entries)
+        EXPECT_EQ(entry.find("commandSequence"), std::string::npos) << entry;
 }
 
 TEST_F(DeviceTest, ReferencesCompareByIdentity) {
